The shared ray-tracing geometry tests only cover easy input. Their models scale uniformly along the axes, so a transposed rotation part would go unnoticed. The indices they check always come from an object's first slot. No surface is both voxelized and ray traced, and no box is built from more than one surface. Real scenes have all of these, and a mistake there would corrupt the picture while the tests stay green. Please cover these cases against the real GL buffers, keep the existing checks as strict as they are, and avoid more copies of the position and triangle comparisons.

The tests already read the shared buffers back from a real context, so the method is sound and the weakness is the input. The first test compares positions for two objects, and the test that walks the buffer ranges does the same for a cube placed with `placed(2.0f, 3.0f, -4.0f, 5.0f)`. In both, the model is one scale on the diagonal plus a translation. Such a 3x3 part equals its own transpose, so these checks cannot tell rows from columns.

An example shows this. Take a cube vertex at local (1, 1, -1). The model `placed(2.0f, 3.0f, -4.0f, 5.0f)` sends it to (5, -2, 3), and with the 3x3 part transposed the answer is still (5, -2, 3). So I want a model whose scales all sit off the diagonal. I use x = 3z + 10, y = x - 6 and z = 2y + 7, where the right-hand sides are local coordinates. The same vertex then goes to (7, -5, 9). With the 3x3 part transposed it would land at (11, -8, 10), which the float comparison rejects at once.

I prefer this exchange of axes to an arbitrary angle. A general rotation brings sines and cosines whose products round, and sums that nearly cancel could differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. Here the elements are small integers and the cube's local corners are at ±1, so the CPU and the GPU should agree without a looser tolerance. The exchange is also a proper rotation and not a mirror, so the case stays an ordinary placement.

The second gap is slots. The header says that an object's vertices are transformed once and each slot is then submitted as a numbered surface. `localTriangles` reads only `cube->slots[0]`, so no present check can tell whether a second slot's indices are taken from the right buffer or shifted to the right run. The test about dense numbers does submit several surfaces after one vertex pass, but what it compares is numbers and a count, not indices.

To cover this I give the cube a second slot with the last two triangles of its first. The choice matters: if the index pass read slot 0 by mistake with a count of two, it would copy the first two triangles, and the comparison would fail. Reusing the cube's vertices means the attribute buffers stay the ones the other tests already use. A separate mesh would raise questions about missing normals that have nothing to do with slots.

The second slot belongs to the middle object of three. The expected entries are then 36 indices from 0, 36 from 36, 6 from 72 and 36 from 78. The entry for the small slot reads `~72u, 6, 5, 2`. If `n` is the cube's vertex count, surfaces 1 and 2 must both point into the run at `n`, and surface 3 must point into the run at `2 * n`. The middle position therefore catches two mistakes: a second slot shifted to a run of its own, and a next object that begins in the wrong place. The face words confirm the same packing, with twelve, twelve, two and twelve entries.

The new slot has to exist before the first transform. The cube is built on the CPU, and its buffers probably reach the GPU during the first transform, so a slot added later could depend on when a second upload happens. `geomReserveIndices` sets the triangle count and creates the index buffer. I then write the indices and set `dirty`, because the buffer header asks writers of the CPU copy to do that.

The third gap is a surface that belongs to both passes. The present entries show flag 1 for a voxelized surface and flag 2 for a traced one, so a surface with both should hold 3. I submit one voxelized cube, one traced cube and one that is both. The voxelizer's commands should then have instance counts 1, 0, 1, and the ray tracer's 0, 1, 1. The present command check has two surfaces that simply swap roles, so it cannot show whether the two flags are tested independently.

The same three surfaces also cover boxes that must grow over more than one surface. The cubes have side 2 and are centred at -3, 9 and 3 on all three axes. The voxelizer's box joins the cubes at -3 and 3 and spans -4 to 4. The ray tracer's box joins those at 9 and 3 and spans 2 to 10. If only the last surface counted, both boxes would be 2 to 4, and if the shared cube counted for one pass alone, the other box would miss it.

I put the cubes on the diagonal on purpose, so that both joined boxes are themselves cubes. The boxes the present tests build from geometry are cubes as well. Whether the final step treats unequal sides in any special way is a separate question that still has to be checked. For the same reason the test with exchanged axes compares vertices and triangles and makes no claim about a box.

The new cases need the comparisons that the two older tests each write out in full, so adding three more copies would be the wrong way to grow. I move the position check into `expectVertices`, which takes the start of the run and the model. It keeps the float comparison for the three coordinates and the exact check that the fourth value is 1. The one read over both objects in the first test becomes one read per run, which covers the same vertices.

The range test also needs the CPU bounds of the expected positions, which it gathers inside the same loop. `expectVertices` returns them in the layout of the bounding-box buffer: low corner, 1, high corner, 1. The exact comparison with the GPU box therefore remains, and callers that do not need the box ignore it. A `SCOPED_TRACE` names the run in failures, because a vertex number alone is ambiguous once a test checks several runs.

Triangles get the same treatment. `sharedTriangles` reads a number of triangles from a first index and sorts them as `localTriangles` does, which now takes an optional slot index with 0 as its default. I keep the sorted comparison and add no claim about winding, since these checks deliberately accept any order within a triangle. Whether the pass preserves winding is a separate question.

What the tests should pin down is then clear: row-wise application of a model, one vertex run per object whatever its number of slots, exact packing after a short slot, and independent pass flags in entries, commands and boxes. All of this follows from the header's contract and from values that the present checks already establish for simpler input. The fixture builds a new cube for each test, so the extra slot cannot leak into another case, and none of the new cases changes the bounds setting or the corners of the shared record.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace gl;
@@ -110,10 +112,10 @@
         return m;
     }
 
-    // The slot's triangles with `base` added, each sorted, in sorted order.
-    std::vector<std::array<uint32_t, 3>> localTriangles(uint32_t base) const
-    {
-        const GeometrySlot& slot = *cube->slots[0];
+    // The triangles of one of the cube's slots with `base` added, each sorted, in sorted order.
+    std::vector<std::array<uint32_t, 3>> localTriangles(uint32_t base, size_t slotIndex = 0) const
+    {
+        const GeometrySlot& slot = *cube->slots[slotIndex];
         const uint32_t* indices = geomSlotTriangles(&slot);
         std::vector<std::array<uint32_t, 3>> out;
         for (uint32_t t = 0; t < slot.triangleCount; ++t)
@@ -130,6 +132,55 @@
         return triangles;
     }
 
+    // `count` triangles of the shared index buffer from `firstIndex` on, each sorted, in sorted order.
+    std::vector<std::array<uint32_t, 3>> sharedTriangles(size_t firstIndex, size_t count) const
+    {
+        const std::vector<uint32_t> indices = read<uint32_t>(shared->transformedIndices, firstIndex * 4, count * 3);
+        std::vector<std::array<uint32_t, 3>> triangles;
+        for (size_t t = 0; t < count; ++t)
+            triangles.push_back({indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
+        return sortedTriangles(triangles);
+    }
+
+    // Expects the cube's vertices under `model` in the shared run at `start`. Returns the box around
+    // the expected positions as the bounding-box buffer stores one: low corner, 1, high corner, 1.
+    std::vector<float> expectVertices(uint32_t start, const Matrix& model) const
+    {
+        SCOPED_TRACE(start);
+        const uint32_t n = cube->vertexCount;
+        const float* local = reinterpret_cast<const float*>(cube->buffers[size_t(cube->builtinIndex[0])]->cpu);
+        const std::vector<float> vertices =
+            read<float>(shared->transformedVertices, size_t(start) * kTransformedVertexBytes, size_t(n) * 8);
+        std::vector<float> box = {1e9f, 1e9f, 1e9f, 1.0f, -1e9f, -1e9f, -1e9f, 1.0f};
+        for (uint32_t v = 0; v < n; ++v) {
+            const float* p = local + 3 * v;
+            for (size_t c = 0; c < 3; ++c) {
+                const float* row = model.m + 4 * c;
+                const float expected = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+                EXPECT_FLOAT_EQ(vertices[size_t(v) * 8 + c], expected) << "vertex " << v << " axis " << c;
+                box[c] = std::min(box[c], expected);
+                box[4 + c] = std::max(box[4 + c], expected);
+            }
+            EXPECT_EQ(vertices[size_t(v) * 8 + 3], 1.0f) << "vertex " << v;
+        }
+        return box;
+    }
+
+    // Gives the cube another slot with the last `count` triangles of its first one and returns the
+    // new slot's index. Call it before the first transform, while nothing is uploaded yet.
+    uint32_t addSlotOfLastTriangles(uint32_t count)
+    {
+        const GeometrySlot& first = *cube->slots[0];
+        const uint32_t* source = geomSlotTriangles(&first) + 3 * size_t(first.triangleCount - count);
+        auto slot = std::make_unique<GeometrySlot>();
+        slot->name = geomUniqueSlotName(cube.get(), "Tail");
+        geomReserveIndices(slot.get(), count);
+        std::copy(source, source + 3 * size_t(count), geomSlotTriangles(slot.get()));
+        slot->indexBuffer->dirty = 1;
+        cube->slots.push_back(std::move(slot));
+        return uint32_t(cube->slots.size() - 1);
+    }
+
     RaytraceSharedState* shared = nullptr;
     GeometryPtr cube;
     Object object;
@@ -151,17 +202,8 @@
     // Vertices: each object's own run, world positions from the CPU copy.
     const uint32_t n = cube->vertexCount;
     ASSERT_EQ(cube->slots[0]->triangleCount, 12u);
-    const float* local = reinterpret_cast<const float*>(cube->buffers[size_t(cube->builtinIndex[0])]->cpu);
-    const std::vector<float> vertices = read<float>(shared->transformedVertices, 0, size_t(2 * n) * 8);
-    for (uint32_t v = 0; v < 2 * n; ++v) {
-        const Matrix& m = v < n ? first : second;
-        const float* p = local + 3 * (v % n);
-        for (int c = 0; c < 3; ++c) {
-            const float expected = m.m[4 * c] * p[0] + m.m[4 * c + 1] * p[1] + m.m[4 * c + 2] * p[2] + m.m[4 * c + 3];
-            EXPECT_FLOAT_EQ(vertices[size_t(v) * 8 + size_t(c)], expected) << "vertex " << v << " axis " << c;
-        }
-        EXPECT_EQ(vertices[size_t(v) * 8 + 3], 1.0f);
-    }
+    expectVertices(0, first);
+    expectVertices(n, second);
 
     // Surface entries: ~first index, index count, material, flags.
     const std::vector<uint32_t> words = read<uint32_t>(shared->surfaceLocations, 0, 24);
@@ -174,15 +216,8 @@
               (std::vector<uint32_t>{~0u, 36, 3, 1, ~36u, 36, 4, 2}));
 
     // Indices: the slot's triangles (in any order) moved to each object's run.
-    const std::vector<uint32_t> indices = read<uint32_t>(shared->transformedIndices, 0, 72);
-    for (uint32_t surface = 0; surface < 2; ++surface) {
-        std::vector<std::array<uint32_t, 3>> triangles;
-        for (uint32_t t = 0; t < 12; ++t) {
-            const size_t i = size_t(surface) * 36 + size_t(t) * 3;
-            triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
-        }
-        EXPECT_EQ(sortedTriangles(triangles), localTriangles(surface * n)) << "surface " << surface;
-    }
+    for (uint32_t surface = 0; surface < 2; ++surface)
+        EXPECT_EQ(sharedTriangles(size_t(surface) * 36, 12), localTriangles(surface * n)) << "surface " << surface;
     // Twelve triangles per cube, each face word holding its surface number.
     EXPECT_EQ(read<uint32_t>(shared->transformedFaces, 0, 24),
               (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -210,6 +245,20 @@
         EXPECT_FLOAT_EQ(boxes[i], expected[i]) << i;
 }
 
+// A model from `placed` has a diagonal 3x3 part, which is its own transpose.
+// This one has every scale off the diagonal, so rows and columns differ.
+TEST_F(RaytraceSharedTest, AModelThatExchangesTheAxesIsAppliedRowByRow)
+{
+    // World x = 3 * local z + 10, y = local x - 6, z = 2 * local y + 7.
+    Matrix model = placed(0.0f, 10.0f, -6.0f, 7.0f);
+    model.m[2] = 3.0f;
+    model.m[4] = 1.0f;
+    model.m[9] = 2.0f;
+    EXPECT_EQ(transform(model, false, true), 0u);
+    expectVertices(0, model);
+    EXPECT_EQ(sharedTriangles(0, 12), localTriangles(0));
+}
+
 // The whole vertex buffer is in use: a cube placed far into it (past the
 // first range, across the ends of the ranges, at the very end) is written
 // there, its faces name it, and its box is read back through the ranges.
@@ -219,7 +268,6 @@
     // Vertices per buffer range: the first range's bytes over kTransformedVertexBytes.
     const uint32_t range = uint32_t(shared->vertexPieces.size[0] / kTransformedVertexBytes);
     ASSERT_GT(range, 0u);
-    const float* local = reinterpret_cast<const float*>(cube->buffers[size_t(cube->builtinIndex[0])]->cpu);
     const Matrix model = placed(2.0f, 3.0f, -4.0f, 5.0f);
     // The starts are: far past range 0; straddling the end of range 0, with half the cube in each
     // range; straddling the end of range 1; and the last n vertices of the capacity.
@@ -239,35 +287,44 @@
         // Restored at once because the shared record outlives the test.
         shared->voxelizerAutomaticBounds = 1;
 
-        const std::vector<float> vertices =
-            read<float>(shared->transformedVertices, size_t(start) * kTransformedVertexBytes, size_t(n) * 8);
-        float lo[3] = {1e9f, 1e9f, 1e9f};
-        float hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (uint32_t v = 0; v < n; ++v) {
-            const float* p = local + 3 * v;
-            for (int c = 0; c < 3; ++c) {
-                const float expected =
-                    model.m[4 * c] * p[0] + model.m[4 * c + 1] * p[1] + model.m[4 * c + 2] * p[2] + model.m[4 * c + 3];
-                EXPECT_FLOAT_EQ(vertices[size_t(v) * 8 + size_t(c)], expected) << "vertex " << v << " axis " << c;
-                lo[c] = std::min(lo[c], expected);
-                hi[c] = std::max(hi[c], expected);
-            }
-            EXPECT_EQ(vertices[size_t(v) * 8 + 3], 1.0f) << "vertex " << v;
-        }
+        const std::vector<float> expectedBox = expectVertices(start, model);
         // The second surface's 36 indices start at index 36, which is byte 144, and must point
         // into the run at start.
-        const std::vector<uint32_t> indices = read<uint32_t>(shared->transformedIndices, 36 * 4, 36);
-        std::vector<std::array<uint32_t, 3>> triangles;
-        for (size_t t = 0; t < 12; ++t)
-            triangles.push_back({indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
-        EXPECT_EQ(sortedTriangles(triangles), localTriangles(start));
+        EXPECT_EQ(sharedTriangles(36, 12), localTriangles(start));
 
         transformFinaliseBoundingBoxes(*shared);
         // The ray tracer's box, built on the GPU over vertices that may lie in two ranges, must
         // match the bounds taken on the CPU.
-        const std::vector<float> box = read<float>(shared->boundingBoxes, 64, 8);
-        EXPECT_EQ(box, (std::vector<float>{lo[0], lo[1], lo[2], 1, hi[0], hi[1], hi[2], 1}));
-    }
+        EXPECT_EQ(read<float>(shared->boundingBoxes, 64, 8), expectedBox);
+    }
+}
+
+TEST_F(RaytraceSharedTest, ASurfaceOfBothPassesIsDrawnByBothAndJoinsBothBoxes)
+{
+    // Surface 0 is voxelized, surface 1 traced and surface 2 both.
+    EXPECT_EQ(transform(placed(1.0f, -3.0f, -3.0f, -3.0f), true, false), 0u);
+    EXPECT_EQ(transform(placed(1.0f, 9.0f, 9.0f, 9.0f), false, true), 1u);
+    EXPECT_EQ(transform(placed(1.0f, 3.0f, 3.0f, 3.0f), true, true), 2u);
+    EXPECT_EQ(read<uint32_t>(shared->surfaceLocations, kSurfaceLocationHeaderWords * 4, 12),
+              (std::vector<uint32_t>{~0u, 36, 3, 1, ~36u, 36, 3, 2, ~72u, 36, 3, 3}));
+
+    const GFXAPI::BufferRange range = GFXAPI::gpuPoolAlloc(GFXAPI::indirectCommandPool, 60);
+    ASSERT_NE(range.buffer, nullptr);
+    for (bool voxelize : {true, false}) {
+        transformGenerateDrawCommands(*shared, range, !voxelize, voxelize);
+        const uint32_t a = voxelize ? 1 : 0;
+        // Surface 2 keeps instance count 1 whichever pass asks.
+        EXPECT_EQ(read<uint32_t>(range.buffer, range.offset, 15),
+                  (std::vector<uint32_t>{36, a, 0, 0, 0, 36, 1 - a, 36, 0, 0, 36, 1, 72, 0, 0}))
+            << voxelize;
+    }
+
+    // The ray tracer's box spans the cubes at 3 and 9, the voxelizer's those at -3 and 3.
+    transformFinaliseBoundingBoxes(*shared);
+    const std::vector<float> boxes = read<float>(shared->boundingBoxes, 64, 16);
+    const std::vector<float> expected = {2, 2, 2, 1, 10, 10, 10, 1, -4, -4, -4, 1, 4, 4, 4, 1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(boxes[i], expected[i]) << i;
 }
 
 TEST_F(RaytraceSharedTest, BoundsFollowTheCornersWhenAutomaticBoundsAreOff)
@@ -310,6 +367,36 @@
     // A surface now exists, so this transform clears nothing and the marker survives.
     transform(placed(1.0f, 5.0f, 0.0f, 0.0f), true, false);
     EXPECT_EQ(read<uint32_t>(shared->surfaceLocations, last * 4, 1)[0], marker) << "a later transform";
+}
+
+// One vertex pass serves every slot of an object: the second slot's indices
+// point into the same run, and the next object's run follows it.
+TEST_F(RaytraceSharedTest, TheSlotsOfAnObjectShareItsVertexRun)
+{
+    const uint32_t n = cube->vertexCount;
+    const uint32_t tail = addSlotOfLastTriangles(2);
+    const Matrix models[] = {placed(1.0f, -5.0f, 0.0f, 0.0f), placed(2.0f, 0.0f, 5.0f, 0.0f),
+                             placed(1.0f, 0.0f, 0.0f, 5.0f)};
+    EXPECT_EQ(transform(models[0], true, false, 3), 0u);
+    EXPECT_EQ(transform(models[1], false, true, 4), 1u);
+    // The middle object's second slot, without another vertex pass.
+    EXPECT_EQ(transformGeometryIndices(object, tail, *shared, 5, nullptr, false, true), 2u);
+    EXPECT_EQ(transform(models[2], true, false, 6), 3u);
+
+    for (uint32_t run = 0; run < 3; ++run)
+        expectVertices(run * n, models[run]);
+    // The short slot takes 6 indices, so the last surface starts at 78.
+    EXPECT_EQ(read<uint32_t>(shared->surfaceLocations, kSurfaceLocationHeaderWords * 4, 16),
+              (std::vector<uint32_t>{~0u, 36, 3, 1, ~36u, 36, 4, 2, ~72u, 6, 5, 2, ~78u, 36, 6, 1}));
+    EXPECT_EQ(sharedTriangles(0, 12), localTriangles(0));
+    EXPECT_EQ(sharedTriangles(36, 12), localTriangles(n));
+    EXPECT_EQ(sharedTriangles(72, 2), localTriangles(n, tail));
+    EXPECT_EQ(sharedTriangles(78, 12), localTriangles(2 * n));
+    std::vector<uint32_t> faces(12, 0u);
+    faces.insert(faces.end(), 12, 1u);
+    faces.insert(faces.end(), 2, 2u);
+    faces.insert(faces.end(), 12, 3u);
+    EXPECT_EQ(read<uint32_t>(shared->transformedFaces, 0, faces.size()), faces);
 }
 
 TEST_F(RaytraceSharedTest, SurfaceNumbersStayDenseWithoutTheSubmitProgram)
